A read or write whose buffer list starts with a long run of zero-length buffers can complete successfully with zero bytes, although a later buffer has room or data. A reader is promised at least one byte or an error, and a writer that resubmits the remainder never advances. Zero-length buffers should not affect the transfer. A request without any bytes should still succeed with zero.

Today start_io looks only at how many buffers the list has. With exactly one, it passes that buffer straight to Asio. With any other count, it moves the list to the heap and passes a view over it. It never checks whether the buffers contain any bytes, so zero-length entries go to Asio like the others. Asio takes at most 64 buffers of a sequence into one operation on these sockets. It also uses that same window to decide whether a stream operation has anything to do. If the first 64 buffers are all empty, it completes with success and zero bytes without touching the socket.

Take a write of 64 empty buffers followed by one of 5 bytes. Under the present lines size() is 65, so the view is used, Asio finds nothing in the first 64 entries, and the completion gets no error and n equal to 0. A caller that drops n bytes from its list and tries again may submit the same list forever. With the empty entries removed first, size() is 1, the 5-byte buffer goes to Asio directly, and the completion reports what the socket really took. For a read with the same layout, the present result also contradicts the interface, which promises at least one byte unless an error occurs.

I want to do this in start_io because both directions need it, and the overloads of stream_socket_t that accept any Asio sequence also end up in the list form. Asking callers to avoid empty buffers would spread the rule over several protocols. Skipping empties inside list_view_t would need a custom iterator, whereas std::list can drop nodes in place with remove_if. The list is owned by the call at this point, so the caller loses nothing, and the bytes behind the remaining buffers are not touched. The cost is one walk over a list that is usually short.

The removal can leave nothing, either because the list was already empty or because every buffer was. Such a request must still complete with success and zero bytes, so I hand Asio a single default-constructed buffer. That is an empty sequence as far as a stream socket is concerned, and it needs no heap copy. A list such as one empty buffer plus one of 5 bytes now also takes the direct path, where today it goes through the view. The byte count keeps its meaning, since empty buffers contribute nothing to it. A long list with empties in between may transfer more in one send, because they no longer use up slots.

A test should use a connected pair of local sockets and put 64 empty buffers before a filled one, once for writing and once for reading with data already waiting. Both completions should report a non-zero count. It should also pin down that an empty list and a list of only empty buffers complete without error and with zero bytes, and that the completion does not run inside the starting call.

@@ -13,6 +13,16 @@
 stream_socket_t::~stream_socket_t() = default;
 
 namespace {
+
+// Takes the buffers without bytes out of the list. Asio looks at no more than the first 64 buffers
+// of a sequence, and if all of those are empty it reports success with nothing transferred, even
+// when a later buffer has room or data. A reader would get zero bytes without an error, and a
+// writer that submits the remainder again would never get past the empty ones.
+template <typename Buffer>
+void drop_empty_buffers(buffer_sequence_t<Buffer>& buffers)
+{
+    buffers.remove_if([](const Buffer& buffer) { return buffer.size() == 0; });
+}
 
 // A view over a buffer list that is kept alive on the heap by the completion,
 // so that Asio copies two iterators instead of the whole list.
@@ -30,10 +40,17 @@
 void start_io(Socket& socket, buffer_sequence_t<Buffer>&& buffers, stream_socket_t::io_completion_t&& completion,
               Start start)
 {
-    // An Asio buffer counts as a sequence of one by itself. An empty list does not match and goes
-    // on as a view whose two iterators are equal.
+    drop_empty_buffers(buffers);
+    // An Asio buffer counts as a sequence of one by itself, so neither of the next two cases has to
+    // keep a list alive.
+    if (buffers.empty()) {
+        // Nothing to transfer: a stream socket completes an empty buffer with zero bytes and no
+        // error, and still not inside this call.
+        start(socket, Buffer(), std::move(completion));
+        return;
+    }
     if (buffers.size() == 1) {
-        // The common case needs no list at all.
+        // The common case.
         start(socket, buffers.front(), std::move(completion));
         return;
     }
